The text command's style part takes one field at a time: colour, font, size or style letters. A statement that changes font and size needs one command per field. Each command applies its own change and faces the line limit alone, so a long text can be refused for an intermediate style nobody asked for.

Please let style sub-code 4 carry several fields: a raw count byte, then that many fields, each written as its existing sub-code and argument. They should take effect together or, if any is bad, repeated or missing, be refused before any is applied. The single-field sub-codes must keep working as they do.

The style part of the text command reads one sub-code byte and dispatches to `set_color`, `set_font`, `set_size` or `set_style_bits`. Each of these decodes one argument, builds a `TextStyle` with only its own field filled in, and passes it straight to `apply_current` with one `TEXT_STYLE_*` bit. Decoding and applying are therefore tied together, and one command cannot carry two fields. Sub-code 4 falls into the `default` case and returns 0.

That matters because applying a style is not a cheap or neutral step. The comment above the line check says that whether the text still fits in `TEXT_LINE_LIMIT` lines is tried on a copy, and `apply_current` probably runs that check on every call. If a script wants a larger size together with a narrower font, the size comes first and is judged with the old, wider font. A long text can be refused there although the final combination would fit. Swapping the order helps in this case, but it only moves the problem to other combinations.

The remedy is to separate decoding from applying. Each of the four functions should only fill in its field and note that the field was given, and a single place should then call `apply_current` with the union of the bits. `apply_current` already takes a whole `TextStyle` and a mask, so it looks made for several fields at once. I still have to check that it handles the font name correctly when other bits are set too, since the name is the one field held by pointer.

I considered leaving the four functions alone and having sub-code 4 call them in a loop. That would be shorter, but it would keep the real fault: every field would still be applied and checked separately, and a bad third argument would leave the first two in force. Trying to roll those back would be worse, because `text_apply_style` changes the runs of the selection, and restoring them means keeping a copy of the old runs. Collecting first avoids the question.

The collected state is a small struct, `StyleRequest`, with the wanted `TextStyle`, the mask and the buffer for the font name. The buffer has to live there because `wanted.font_name` points at it and must stay valid until `apply_current` has run. In the present code it is a local of `set_font`, which works only because the apply call happens inside the same function. The request is a local of `style_command`, passed by pointer and never copied, so the internal pointer stays right.

For the encoding, I use a count byte followed by pairs of existing sub-code and argument. A bit mask of fields with the arguments in fixed order would save a byte or two, but it would add a second numbering of the same fields. With pairs, the reader of a single field serves both forms, and the order of the fields is free. Since that reader does not know sub-code 4, a nested group ends in its `default` case and is refused, so no recursion is possible.

A repeated field needs a decision. For colour, font and size the later value could simply win, but style letters put their keep bits in the high byte of the mask, and combining two such masks with a bitwise OR would lose the clearing of the first or the second. Rather than define how two letter clauses merge, I refuse a field that was already given, in `ask_field`, which every reader goes through. The test uses only the `TEXT_STYLE_ALL` bits, so the keep bits never count as a field. This also means a count above 4 always fails, as there are only four different fields.

A count of 0 names no field, so it returns 0 instead of reaching `apply_current` with an empty mask. If the block ends early, `arg_raw_byte` gives 0 with error 12 posted, which reads as `STYLE_COLOR`. The colour decoder then has no item to read and should fail as it does for a truncated single command. In every refused case nothing has been applied yet, because all decoding comes first.

Take the bytes 3, 4, 2, then sub-code 2 with the integer 14, then sub-code 0 with the integer 255. Today the style dispatch reads the 4, reaches `default` and returns 0. With the new code the count is 2, the size becomes 14, the colour becomes red 255 with green and blue 0, and the mask is `TEXT_STYLE_SIZE | TEXT_STYLE_COLOR`, that is 12. `apply_current` is called once with both fields.

For letters, take a single command with sub-code 3 and the text "Bi". The set value is 0x01 and the low byte of the keep mask is 0xFD. Today the mask passed on is 0xFD02, and afterwards it is the same, since the same expression goes into an empty request. Together with a size in a group it becomes 0xFD06. The size range check, the colour kind byte and the zeros in fields that were not given also stay as they are for the single forms.

The entry point `exec_text_command` keeps its signature, so the sheet object, text window and dialog callers are not affected. What they do notice is that sub-code 4 can now succeed where it was always refused. Whatever compiles the statements probably has to learn to write the new form before scripts benefit, and that is separate work. After a refusal the cursor rests behind the field that failed, with later fields unread, much as a failed single argument already leaves the rest of its block.

Tests should pin down that a group of size and colour changes both, and that it gives the same style as the two single commands on a short text. They should also cover a group whose last field is bad, such as size 0 after a valid font, and check that the font is unchanged. A repeated size, a count of 0 and a nested sub-code 4 should each return 0. One case with a text near the line limit, where only the combination fits, would prove the actual point of the feature.

@@ -1,5 +1,6 @@
-// The text command: colour, font, size and style letters set the owner's
-// current text style and apply it to the selection; alignment sets the
+// The text command: colour, font, size and style letters, one of them or
+// several in one command, set the owner's current text style and apply it
+// to the selection; alignment sets the
 // alignment of wrapped text.
 #include "objects/text_commands.h"
 
@@ -13,10 +14,27 @@
 namespace {
 
 enum { COMMAND_STYLE = 3, COMMAND_ALIGNMENT = 4 };
-enum { STYLE_COLOR = 0, STYLE_FONT = 1, STYLE_SIZE = 2, STYLE_LETTERS = 3 };
+// STYLE_SEVERAL: a count byte, then that many different fields, each one
+// of the other sub-codes and its argument.
+enum { STYLE_COLOR = 0, STYLE_FONT = 1, STYLE_SIZE = 2, STYLE_LETTERS = 3, STYLE_SEVERAL = 4 };
 // Sizes in points a style may have.
 constexpr int32_t POINTS_MIN = 1, POINTS_MAX = 1638;
 constexpr uint8_t COLOR_KIND_RGB = 1;
+
+// The fields one style command gives: their values and the mask of
+// text_apply_style that chooses them. A font name lies in `name`.
+struct StyleRequest {
+  TextStyle wanted;
+  int mask;
+  LenString name[PSTR_MAX_LEN + 2];
+};
+
+// Adds a field's mask bits to the request; 0 when it was given already.
+int ask_field(StyleRequest *request, int bits) {
+  if (request->mask & bits & TEXT_STYLE_ALL) return 0;
+  request->mask |= bits;
+  return 1;
+}
 
 // Whether the text still needs at most TEXT_LINE_LIMIT lines with the
 // current style applied as `mask` says: tried on a copy, since applying
@@ -47,49 +65,67 @@
   return text_apply_style(text, mask, redraw);
 }
 
-int set_color(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
+int read_color(StyleRequest *request, const uint8_t **cursor) {
   ColorSpec color{};
   if (!arg_as_rgb(cursor, &color)) return 0;
-  TextStyle wanted{{color.red, color.green, color.blue, COLOR_KIND_RGB}, 0, 0, 0, nullptr};
-  return apply_current(text, wanted, TEXT_STYLE_COLOR, redraw);
+  const uint8_t bytes[4] = {color.red, color.green, color.blue, COLOR_KIND_RGB};
+  std::memcpy(request->wanted.color, bytes, sizeof(bytes));
+  return ask_field(request, TEXT_STYLE_COLOR);
 }
 
-int set_font(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
-  LenString name[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, name)) return 0;
-  TextStyle wanted{{0, 0, 0, 0}, 0, 0, 0, name};
-  return apply_current(text, wanted, TEXT_STYLE_FONT, redraw);
+int read_font(StyleRequest *request, const uint8_t **cursor) {
+  if (!arg_as_string(cursor, request->name)) return 0;
+  request->wanted.font_name = request->name;
+  return ask_field(request, TEXT_STYLE_FONT);
 }
 
-int set_size(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
+int read_size(StyleRequest *request, const uint8_t **cursor) {
   int32_t size = 0;
   if (!arg_as_integer(cursor, &size) || size < POINTS_MIN || size > POINTS_MAX) return 0;
-  TextStyle wanted{{0, 0, 0, 0}, static_cast<int16_t>(size), 0, 0, nullptr};
-  return apply_current(text, wanted, TEXT_STYLE_SIZE, redraw);
+  request->wanted.size = static_cast<int16_t>(size);
+  return ask_field(request, TEXT_STYLE_SIZE);
 }
 
 // Upper-case letters set their bits, lower-case ones clear them from every
 // run; the bits no letter names stay as each run has them.
-int set_style_bits(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
+int read_style_bits(StyleRequest *request, const uint8_t **cursor) {
   uint16_t set = 0, keep = 0xFFFF;
   if (!arg_as_style_letters(cursor, &set, &keep)) return 0;
-  TextStyle wanted{{0, 0, 0, 0}, 0, 0, static_cast<uint8_t>(set), nullptr};
-  return apply_current(text, wanted, TEXT_STYLE_BITS | ((keep & 0xFF) << 8), redraw);
+  request->wanted.style_bits = static_cast<uint8_t>(set);
+  return ask_field(request, TEXT_STYLE_BITS | ((keep & 0xFF) << 8));
 }
 
-int style_command(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
-  switch (arg_raw_byte(cursor)) {
+int read_field(StyleRequest *request, const uint8_t **cursor, uint8_t code) {
+  switch (code) {
     case STYLE_COLOR:
-      return set_color(text, cursor, redraw);
+      return read_color(request, cursor);
     case STYLE_FONT:
-      return set_font(text, cursor, redraw);
+      return read_font(request, cursor);
     case STYLE_SIZE:
-      return set_size(text, cursor, redraw);
+      return read_size(request, cursor);
     case STYLE_LETTERS:
-      return set_style_bits(text, cursor, redraw);
+      return read_style_bits(request, cursor);
     default:
       return 0;
   }
+}
+
+// 0 when a field is bad or given twice, or when there is none.
+int read_several(StyleRequest *request, const uint8_t **cursor) {
+  int count = arg_raw_byte(cursor);
+  for (int i = 0; i < count; i++) {
+    if (!read_field(request, cursor, arg_raw_byte(cursor))) return 0;
+  }
+  return count > 0;
+}
+
+// Reads every field before it applies them together.
+int style_command(TextEditState *text, const uint8_t **cursor, TextRedraw redraw) {
+  StyleRequest request{};
+  uint8_t code = arg_raw_byte(cursor);
+  int done = code == STYLE_SEVERAL ? read_several(&request, cursor)
+                                   : read_field(&request, cursor, code);
+  return done ? apply_current(text, request.wanted, request.mask, redraw) : 0;
 }
 
 // Justified, left, centre or right: only wrapped text has an alignment.
